While the rigid body panel's "Constraints" section is collapsed, nothing shows which axes are locked, so every body has to be opened to find out. Freezing or freeing a whole translation or rotation row also takes up to three separate clicks. In addition, checking the static flag leaves the locks in place without any hint that a static body refuses them. The section heading should always list the locked axes and say when they are refused, and each row should be lockable or unlockable in one click. The existing boxes and the saved value's meaning must stay as they are.

The constraints field draws an arrow button and the text in `field.Label`, and then returns false if `m_ConstraintsOpen` is not set. The collapsed section therefore looks the same for a body with no locks and for one with six. The mask is already in `m_Constraints` at that point, so the information is available and simply isn't drawn.

The second problem is in the open section. Each row has three checkboxes followed by the row's name, and a checkbox is the only way to change a lock. Freezing all rotation is a common setup for an upright body, and it takes three clicks. Clearing it again takes another three.

The third problem is the static flag. The comment on the constraints row says that a static body refuses the locks with a warning, and that they are kept so the file does not lose them. `StaticChosen` clears `m_IsKinematic` when static is checked and does nothing to the locks. Keeping them is right, but someone looking at the panel sees ordinary checked boxes and cannot tell that they will have no effect.

All three needs depend on the same data: which bit belongs to which axis, and which axes form a row. At present that data is split into two arrays local to the function, `Rows` and `RowNames`, joined only by the index `row`. A summary in the heading has to read it before those arrays are even declared. I move it into one file-local table, `LockRows`, where each entry holds a name and its three axes. The drawing loop then iterates over the entries and needs no index.

The summary comes from a small function, `DescribeLocks`, which takes the mask and the static flag. For each row with at least one lock it adds the row name and the letters of the locked axes, with a comma between rows. If no axis is locked it returns "none". The letter is the first character of the checkbox label, which also works for "X##rot", where the rest only keeps the ImGui ids apart.

Take a mask of 42, which is 8 + 32 + 2: translation X, translation Z and rotation Y. Today the collapsed section shows "Constraints" and nothing more. With the new lines the heading continues with "Translation X Z, Rotation Y". If the static flag is checked as well, " (refused by a static body)" follows. For a mask of 0 the heading says "none" whatever the static flag is, because there is nothing to refuse.

I pass `m_IsStatic` and do not ask the target. The inspector makes the body kinematic once for previewing, so after that the body reports that it is not static, whatever the file will say. The copy is what the panel edits and what is written, so it is the right source for a statement about the saved body. The static checkbox is an earlier row of the same table, so its new value is already in place when the heading is drawn in the same frame.

I considered clearing the locks when static is checked, in the way `StaticChosen` clears the kinematic flag. That would contradict the comment that they must not be lost, and one accidental click on static would erase someone's setup. Disabling the boxes would be gentler, but it would stop a designer from removing the stale locks while the flag is on. Text in the heading changes no data and takes no control away.

For whole rows I add two small buttons after the row name, "All" and "None". One button that changes its caption would need a fixed id behind a varying label, and for a partly locked row it would be unclear which way it goes. With two buttons both outcomes are one click away from any state. They come after the name, so the three boxes keep their places and labels, and the name is still drawn with its two leading spaces.

Both rows use the same button captions, so their ids must differ. I push the row name as an id around the buttons only. Wrapping the whole row would be tidier, but it would change the ids of the existing checkboxes, and anything that drives the panel by id would then miss them. The "##rot" suffix therefore still has a purpose, and its comment moves with the table.

The buttons work on the local `constraints`, just as the boxes do. Starting from 42, "All" on the translation row ORs in 56 and gives 58, which leaves rotation Y alone. "None" on the rotation row then clears bits 1, 2 and 4 and gives 56. Today the first step takes one click, because only Y is missing, but it takes three on an unlocked row. Bits outside the six known ones are not in either row's mask, so both buttons leave them as they were read.

Pressing "All" on a fully locked row changes nothing, and the field should not report an edit for it. I compare the wanted mask with the current one and set `changed` only if they differ. The result then takes the existing route at the end of the function, where a change goes through `SetConstraints` with the whole mask. That function handles each of the six bits that differs from the body's current ones, so a whole row needs no separate call from here.

The heading is drawn before the boxes, so after a click it shows the old list for the rest of that frame and the right one in the next. I accept that, because the panel is redrawn continuously and drawing the heading last would mean moving the cursor around. `DescribeLocks` builds a short string each time the field is drawn, which is negligible for an open inspector panel. It is also the reason for including `<string>`.

A test should draw the field collapsed with a mask of 42 and look for the summary text, then repeat it with 0 and with the static flag checked. It should press "All" and "None" on each row and check both the saved mask and the body's pending constraints, including that the other row is untouched. Pressing "All" on a row that is already full should leave the mask alone. A last case should check static on a body with locks and confirm that the written constraints are still the original ones.

@@ -4,6 +4,8 @@
  * Reading sets both flags on the body, then CopyFlags copies back what the body reports. Read
  * locks are applied as the difference from the body's pending ones. Update then makes the body
  * kinematic once for previewing, without touching the copies.
+ * The heading of the axis locks lists the locked axes, also while their boxes are collapsed, and
+ * says when the static flag makes the body refuse them.
  */
 #include "game/editor/RigidBodyComponentEditor.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <imgui.h>
+#include <string>
 
 // The flags are read into the body and kept as copies, which the panel
 // edits and the writer writes; checking one clears the other.
@@ -27,7 +30,8 @@
     GroupRows::GroupRow(),
     GroupRows::IgnoreRow(),
     // Kept as read too: a static body refuses them (with a warning), and
-    // they must not be lost from the file for it.
+    // they must not be lost from the file for it. The heading on the panel
+    // says that they are refused while the static flag is checked.
     Field::Of<&RigidBodyComponentEditor::m_Constraints>("constraints")
         .Labelled("Constraints")
         .Then<&RigidBodyComponentEditor::ApplyReadConstraints>()
@@ -62,6 +66,7 @@
 void RigidBodyComponentEditor::StaticChosen()
 {
     // Only checking static clears kinematic; unchecking it leaves kinematic as it was.
+    // The axis locks are kept either way: DrawConstraints only marks them as refused.
     if (m_IsStatic)
         m_IsKinematic = false;
 }
@@ -85,41 +90,89 @@
         pBody->SetConstraint(constraints, true);
 }
 
+namespace
+{
+struct LockAxis
+{
+    const char* label; // its first character is the axis's letter
+    std::uint32_t bit;
+};
+
+// One line of the panel: three boxes, then the name and the row's buttons.
+struct LockRow
+{
+    const char* name;
+    LockAxis axes[3];
+};
+
+// The rotation labels carry "##rot" so their ImGui ids differ from the translation row's "X",
+// "Y" and "Z".
+constexpr LockRow LockRows[] = {
+    {"Translation",
+     {{"X", RigidBodyComponent::TranslationX},
+      {"Y", RigidBodyComponent::TranslationY},
+      {"Z", RigidBodyComponent::TranslationZ}}},
+    {"Rotation",
+     {{"X##rot", RigidBodyComponent::RotationX},
+      {"Y##rot", RigidBodyComponent::RotationY},
+      {"Z##rot", RigidBodyComponent::RotationZ}}},
+};
+
+constexpr std::uint32_t MaskOf(const LockRow& row)
+{
+    return row.axes[0].bit | row.axes[1].bit | row.axes[2].bit;
+}
+
+// Example: 42 (8 + 32 + 2) gives "Translation X Z, Rotation Y"; no locked axis gives "none".
+std::string DescribeLocks(std::uint32_t constraints, bool isStatic)
+{
+    std::string text;
+    for (const LockRow& row : LockRows)
+    {
+        if ((constraints & MaskOf(row)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += row.name;
+        for (const LockAxis& axis : row.axes)
+        {
+            if (constraints & axis.bit)
+            {
+                text += ' ';
+                text += axis.label[0];
+            }
+        }
+    }
+    if (text.empty())
+        return "none";
+    if (isStatic)
+        text += " (refused by a static body)";
+    return text;
+}
+}
+
 bool RigidBodyComponentEditor::DrawConstraints(const Field& field)
 {
     if (ImGui::ArrowButton("constraints", m_ConstraintsOpen ? ImGuiDir_Down : ImGuiDir_Right))
         m_ConstraintsOpen = !m_ConstraintsOpen;
     ImGui::SameLine();
     ImGui::TextUnformatted(field.Label);
+    // From the copies, not the body: the previewed body is never static.
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", DescribeLocks(m_Constraints, m_IsStatic).c_str());
     // While collapsed, nothing can change, so the field reports no edit.
     if (!m_ConstraintsOpen)
         return false;
 
-    struct Axis
-    {
-        const char* label;
-        std::uint32_t bit;
-    };
-    // The rotation labels carry "##rot" so their ImGui ids differ from the translation row's "X",
-    // "Y" and "Z".
-    static constexpr Axis Rows[2][3] = {
-        {{"X", RigidBodyComponent::TranslationX},
-         {"Y", RigidBodyComponent::TranslationY},
-         {"Z", RigidBodyComponent::TranslationZ}},
-        {{"X##rot", RigidBodyComponent::RotationX},
-         {"Y##rot", RigidBodyComponent::RotationY},
-         {"Z##rot", RigidBodyComponent::RotationZ}},
-    };
-    static constexpr const char* RowNames[2] = {"  Translation", "  Rotation"};
-
-    // Edits a copy; the field and the body change only when a box was toggled, through
-    // SetConstraints with the whole mask rather than through ApplyConstraints.
+    // Edits a copy; the field and the body change only when a box was toggled or a row's button
+    // changed the mask, through SetConstraints with the whole mask rather than through
+    // ApplyConstraints.
     std::uint32_t constraints = m_Constraints;
     bool changed = false;
     ImGui::Indent(30);
-    for (int row = 0; row < 2; ++row)
-    {
-        for (const Axis& axis : Rows[row])
+    for (const LockRow& row : LockRows)
+    {
+        for (const LockAxis& axis : row.axes)
         {
             bool locked = (constraints & axis.bit) != 0;
             if (ImGui::Checkbox(axis.label, &locked))
@@ -129,7 +182,25 @@
             }
             ImGui::SameLine();
         }
-        ImGui::TextUnformatted(RowNames[row]);
+        ImGui::Text("  %s", row.name);
+
+        // Both rows have the same button labels, so the row's name tells their ids apart; the
+        // boxes above stay outside it and keep their ids.
+        std::uint32_t wanted = constraints;
+        ImGui::PushID(row.name);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("All"))
+            wanted |= MaskOf(row);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("None"))
+            wanted &= ~MaskOf(row);
+        ImGui::PopID();
+        // A button that finds its row as wanted already is no edit.
+        if (wanted != constraints)
+        {
+            constraints = wanted;
+            changed = true;
+        }
     }
     ImGui::Unindent(30);
     if (changed)
